In the help page, `HelpScreen::load` mixes filling the page with the widget-by-widget construction of a card. The code that puts an entry's translated title and body on its card is written out twice, once in `load` and once in `retranslate`. The setup of a named, plain-text label is repeated three times. A change to how a card looks or gets its texts can therefore easily miss a place. We want each of these written once, with `load` short enough to read as the sequence it is. What the page shows, its object names and its behaviour must stay as they are.

`load` does two jobs at different levels. It replaces the ring with the cards and records them in `_entries`, and in the middle of the same loop it also creates a `QFrame`, a `QToolButton` and a `QLabel`, with margins, fonts, an icon and a connection. Someone who wants to know in which order things happen has to read past the size policy of the header first. That is the main awkwardness I want to remove, and it is purely a matter of structure.

The second weakness is real duplication. After the card loop, `load` runs another loop over `_entries` that calls `entry.header->setText(t(entry.title))` and `entry.text->setText(t(entry.body))`. The loop in `retranslate` ends with the same two calls. If the header ever shows its title differently, for example shortened, a change made only in `load` would disappear at the next change of language, because `retranslate` would write the old form again.

The third repetition is smaller. `_title`, `_offline` and the body label of each card all start with the same three steps: create a `QLabel`, set its object name, and set `Qt::PlainText`. The last step matters, because without it a text that looks like markup could be rendered as such. Having it in one function means that a further label made the same way cannot forget it.

So I want three small functions in the unnamed namespace. `namedLabel` creates a plain-text label with an object name. `showTexts` translates a title and a body and puts them on a header and a label. `makeCard` builds one collapsed card, texts included, and returns its widgets in a small struct named `GuideCard`. `load` then only makes a card, inserts it and records it.

The obvious alternative is a private member function on `HelpScreen`, but that needs a declaration in the class header, and nothing in this cleanup justifies touching the header. Free functions are enough, because building a card needs only the entry, its position and a parent widget. There is one consequence: `Entry` is a private type of the class, so a free function cannot name it in its signature. That is why `makeCard` returns its own struct, and why `showTexts` takes the two widgets and the two strings separately.

Another tempting shortcut is to end `load` with a call to `retranslate`, which already writes the card texts and finishes with `applyFilter`. I decide against it because `retranslate` is responsible for the whole page and not just the cards, so `load` would start to do more than it does today. Sharing only the two `setText` calls removes the duplication without widening what `load` touches.

For the labels I also consider `plainTextLabel` from the shell components, which sounds like the same thing. It is documented as a word-wrapped label in the application's font, with a pixel size and a weight as parameters. `_offline` gets neither word wrap nor a font in its setup today, so using that function could change its appearance. A local function that does exactly the three common steps is the safer choice, and the body label keeps its own call to `setWordWrap(true)`.

With the texts set inside `makeCard`, the second loop in `load` has no work left and goes away. The assignment of `_language` stays, and I move it ahead of the card loop, with its comment reworded. It records the language the cards are made in, so it reads naturally just before they are made. Nothing in the loop changes the language, so `_language` holds the same value when `applyFilter` runs at the end.

Take a guide with two entries titled "Réseau" and "Caisse", loaded while the interface is French. Today the first loop creates `help-card-0` and `help-card-1` without texts and inserts them at positions 0 and 1, and the second loop then sets the two titles and bodies. With the new code, the first pass creates `help-card-0` with its title and body already set and inserts it at 0, and the second pass does the same for `help-card-1` at 1. The resulting widgets, names, order and texts are the same. The only difference is that the texts are set before the card is inserted, and all of this happens within one call of `load`.

Now take the same page with the first card open when the language changes to Arabic. Today `retranslate` unchecks the header, which hides the body through the `toggled` connection, and then writes both texts with `t`. Afterwards it still unchecks first and then calls `showTexts`, which makes the same two `setText` calls with the same arguments. If the language has not changed, `changed` is false, the header stays checked and the card remains open, exactly as before.

A guide that was read but holds no usable entry also deserves a check. Today neither loop runs, `_language` is still assigned and `applyFilter` is called on an empty list. The new loop does not run either, and the other two steps remain. The index still starts at 0 and grows by one for each card, so the rule that cards go above the trailing stretch holds without any new reasoning.

Some details have to survive the move. `connect` is called inside a member function today; in a free function it must be written `QObject::connect`. The body label must still be hidden explicitly, since the header starts unchecked and emits no `toggled` signal that would hide it. The header remains a child of the card and is added to the card's layout before the body. The theme is needed in `load` only for the colour of the help icon, so the local reference to it goes and `makeCard` asks `currentTheme()` itself.

`QFrame` now appears in the signature of a struct and in a helper, so I include its header directly instead of relying on another header to bring it in. The comment about the header being the single switch for the body moves along with the connection, and its reference to `retranslate` remains correct. The comment on inserting at the index stays in `load`, because the insertion stays there too.

No caller has to change, since no public function of the page gets another signature or another result. The existing tests already click card headers and compare `shownTitles` before and after `retranslate`, which covers the paths I am rearranging. If I add one check, it should open a card, call `retranslate` once in the same language and once in another, and confirm that the card stays open the first time and collapses with translated texts the second time.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +81,56 @@
     }
 }
 
+// A label with that object name whose text is never read as markup.
+QLabel* namedLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Puts an entry's source title and body on its card, in the interface language.
+void showTexts(QToolButton* header, QLabel* text, const QString& title, const QString& body) {
+    header->setText(t(title));
+    text->setText(t(body));
+}
+
+// The widgets of one card.
+struct GuideCard {
+    QFrame* frame;
+    QToolButton* header;
+    QLabel* text;
+};
+
+// A collapsed card for the entry at that position of the guide, its texts in the interface language.
+GuideCard makeCard(const GuideEntry& entry, int index, QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("help-card-%1").arg(index));
+    frame->setProperty("tlrCard", true);
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(12, 6, 12, 10);
+    auto* header = new QToolButton(frame);
+    header->setObjectName(QStringLiteral("help-card-header"));
+    header->setCheckable(true);
+    header->setAutoRaise(true);
+    header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    header->setFont(corvelFont(15, QFont::DemiBold));
+    header->setIcon(appIcon(AppIcon::help, currentTheme().primary, 18));
+    auto* text = namedLabel(QStringLiteral("help-card-body"), frame);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->setVisible(false);
+    // The header's checked state is the single switch for the body: unchecking it in
+    // retranslate hides the body through this connection.
+    QObject::connect(header, &QToolButton::toggled, text, &QWidget::setVisible);
+    column->addWidget(header);
+    column->addWidget(text);
+    showTexts(header, text, entry.title, entry.body);
+    return {frame, header, text};
+}
+
 } // namespace
 
 // With an empty onClose no close button is made. retranslate has to come after the labels and the
@@ -92,9 +143,7 @@
     column->setContentsMargins(28, 16, 28, 16);
     column->setSpacing(10);
     auto* titleRow = new QHBoxLayout;
-    _title = new QLabel(this);
-    _title->setObjectName(QStringLiteral("help-title"));
-    _title->setTextFormat(Qt::PlainText);
+    _title = namedLabel(QStringLiteral("help-title"), this);
     _title->setFont(corvelFont(22, QFont::Bold));
     titleRow->addWidget(_title, 1);
     if (_onClose) {
@@ -108,9 +157,7 @@
         titleRow->addWidget(close);
     }
     column->addLayout(titleRow);
-    _offline = new QLabel(this);
-    _offline->setObjectName(QStringLiteral("help-offline"));
-    _offline->setTextFormat(Qt::PlainText);
+    _offline = namedLabel(QStringLiteral("help-offline"), this);
     column->addWidget(_offline);
     _search = new QLineEdit(this);
     _search->setObjectName(QStringLiteral("help-search"));
@@ -159,54 +206,19 @@
     _loaded = true;
     delete _progress;
     _progress = nullptr;
+    // The new cards are collapsed and made with their texts in the current language, so a later
+    // retranslate in that same language leaves opened cards open.
+    _language = AppStrings::language();
     QWidget* content = _cards->parentWidget();
-    const CorvelTheme& theme = currentTheme();
     int index = 0;
     for (const GuideEntry& item : *guide) {
-        Entry entry;
-        entry.title = item.title;
-        entry.body = item.body;
-        auto* card = new QFrame(content);
-        card->setObjectName(QStringLiteral("help-card-%1").arg(index));
-        card->setProperty("tlrCard", true);
-        card->setFrameShape(QFrame::StyledPanel);
-        auto* cardColumn = new QVBoxLayout(card);
-        cardColumn->setContentsMargins(12, 6, 12, 10);
-        auto* header = new QToolButton(card);
-        header->setObjectName(QStringLiteral("help-card-header"));
-        header->setCheckable(true);
-        header->setAutoRaise(true);
-        header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        header->setFont(corvelFont(15, QFont::DemiBold));
-        header->setIcon(appIcon(AppIcon::help, theme.primary, 18));
-        auto* body = new QLabel(card);
-        body->setObjectName(QStringLiteral("help-card-body"));
-        body->setTextFormat(Qt::PlainText);
-        body->setWordWrap(true);
-        body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        body->setVisible(false);
-        // The header's checked state is the single switch for the body: unchecking it in
-        // retranslate hides the body through this connection.
-        connect(header, &QToolButton::toggled, body, &QWidget::setVisible);
-        cardColumn->addWidget(header);
-        cardColumn->addWidget(body);
+        const GuideCard card = makeCard(item, index, content);
         // Inserting at index keeps the cards in guide order above the trailing stretch, which is
         // the one item left in _cards once the ring is deleted. Appending would put them below the
         // stretch.
-        _cards->insertWidget(index, card);
-        entry.card = card;
-        entry.header = header;
-        entry.text = body;
-        _entries.push_back(entry);
+        _cards->insertWidget(index, card.frame);
+        _entries.push_back({item.title, item.body, card.frame, card.header, card.text});
         ++index;
-    }
-    // The new cards are collapsed and get their texts in the current language just below, so a
-    // later retranslate in that same language leaves opened cards open.
-    _language = AppStrings::language();
-    for (Entry& entry : _entries) {
-        entry.header->setText(t(entry.title));
-        entry.text->setText(t(entry.body));
     }
     applyFilter();
 }
@@ -225,8 +237,7 @@
         if (changed) {
             entry.header->setChecked(false);
         }
-        entry.header->setText(t(entry.title));
-        entry.text->setText(t(entry.body));
+        showTexts(entry.header, entry.text, entry.title, entry.body);
     }
     applyFilter();
 }
